The opening comment of the endurance test promises that short-lived providers and torn user files leave no growth in descriptors or heap, but the heap is compared for rebuilds alone. A provider that leaks memory when it is destroyed passes today. Please hold short-lived providers, with and without their gestures read, to a heap limit as well. Also cover two kinds of long-running work for descriptors, heap and the resulting choice: clones that are edited and merged back, and a user file that is repeatedly rewritten, broken and deleted under one living provider. The rebuild limit and its messages should stay as they are, as should the skip under the address sanitizer.

The opening comment says that rebuilds, short-lived providers, torn user files and two processes leave no growth in open descriptors or heap. In the code, `mallinfo2()` is read for the baseline and the final comparison of `rebuilds`, and `providersComeAndGo` ends with a comparison of `openDescriptors()` and nothing else. The comment therefore promises more than the checks deliver, and the missing part is the one that matters for a process that runs for months.

A small example shows the gap. Suppose each destroyed provider leaves 500 bytes behind. `providersComeAndGo` makes 1000 of them, so 500,000 bytes are lost, yet the number of entries in `/proc/self/fd` is unchanged and the present test passes. With a limit of 100 bytes per provider, which is 100,000 bytes for the measured thousand, the same leak fails and the message gives the number of bytes.

The heap comparison in `rebuilds` is written inline: a cast of `uordblks`, a sanitizer guard, a `QVERIFY2` and a `qInfo`. Three more tests need the same sequence, and copying it would scatter the sanitizer rule over the file. I move it into two private helpers, `heapInUse` for the reading and `checkHeap` for the verdict. The limit and a description of the work are parameters, so `rebuilds` still allows less than 100 * 10000 bytes and still prints its sentence about 10,000 rebuilds.

`QSKIP` and `QVERIFY2` return from the function in which they stand, so inside a helper they do not end the calling test. I handle that by making `checkHeap` the last statement of each test that uses it and by saying so in its comment. Under the address sanitizer the descriptor comparison and all checks of choices have then already run, just as the descriptor check does in `rebuilds` now. The visible effect is that the sanitizer build also reports the provider test as skipped at its end, because its heap part is not judged there.

Deferred deletion needs the same care everywhere. `rebuilds` sends `DeferredDelete` events twice and then processes the remaining events. Two passes are needed because a gesture releases its action tree with `deleteLater()` in its destructor, so deleting a service in the first pass can queue a second deletion. I put this into `settle` and call it from all four measured tests, so that none of them counts objects that are merely waiting for the event loop.

For `providersComeAndGo` the descriptor baseline stays where it is, before the first provider. Moving it behind a warm-up would loosen the check, since a descriptor opened once and never closed would no longer be noticed. The heap baseline does need a warm-up, because first allocations and the capacity of the event queue are not leaks. I therefore run the same thousand providers twice and measure the heap over the second thousand. The first run brings the queue to the size that the second one needs.

There is a second weakness in that test. It only sets application ids, and a service reads its files when the gestures are first needed, so the providers probably never own a gesture when they die. Two data rows fix this in the way that `rebuilds` already does with its trees: one row leaves the gestures unread, the other calls `gestureList()` while the id is app. I do not read the gestures of other, because no default configuration seems to be written for it and a failed load would only fill the log.

Clones deserve a test of their own because ownership moves in them. A clone's gestures share the actions of the original service and become their owners, and when the clone is destroyed the actions must go back to a gesture that still uses them. An error there would show as a leak, as a lost choice or as a crash. Each round therefore clones the service, sets another available action on the clone's first gesture, reads its action tree, merges the clone back with `fastMerge` and destroys it.

The check that follows is made after the clone is gone: `currentAction(provider)` must still give the path that the round chose. If the available actions are next, previous and menu in that order, round 0 expects next, round 1 previous and round 2 menu, and round 3 starts again with next. Consecutive rounds differ, so a merge that did nothing would fail at round 1. The path is copied before the clone dies, so that a wrongly destroyed action cannot spoil the expected value.

The user file test keeps one provider alive and takes the file through four states: a choice of menu, unparseable text, a choice of previous, and no file at all. The expected actions are menu, next, previous and next, where next is the configured default. Each state expects something different from its predecessor, and this also holds across rounds, because the last state expects next and the first expects menu. No wait can therefore succeed on the old service by accident, and a stale choice shows up as a timeout in `QTRY_COMPARE`.

I keep the count in this test low, with 5 warm-up rounds and 30 measured ones, because every state has to wait for a file notification and each wait may take several polling steps. That gives 120 measured replacements. The limit is 1000 bytes for each, so 120,000 bytes in all. It is looser than 100 bytes per turn because a late notification can leave one freshly loaded service more or less at the moment of counting. A leaked service per replacement probably costs many kilobytes, with more than thirty actions in the configuration, so it is still caught.

The captured log is a trap in that test. Broken files are logged, and `LogCapture` stores the lines in lists, which would count as heap growth caused by the test itself. I clear its three lists after every round, before either measurement. I also hold the capture in a `std::unique_ptr` and release it before `checkHeap`, because it keeps messages off the terminal and would otherwise swallow the line with the measured growth.

Both new tests use a single loop that takes its baselines when the warm-up is over, instead of a lambda like the one in `rebuilds`. The reason is again that Qt's checking macros only return from the enclosing function. In a lambda, a failed wait would leave the lambda while the test carried on to measure; in a plain loop the first failure ends the test.

The order of the tests matters as well, since they share `m_tree`. The clone test goes before `slowWriter`, where no user file should exist yet. The file test goes directly before the two-process rows and ends each round by deleting the file, so those rows should start without one as before. Finally, the opening comment has to match the checks: it now names the four kinds of work that are measured, and says separately that the slow writer and the two processes are about stale choices.

@@ -1,9 +1,10 @@
 /*
- * Repeats gesture service provider work many times to check that rebuilds, short-lived providers,
- * torn user files and two concurrent processes leave no growth in open descriptors or heap and no
- * stale choice. initTestCase writes one default configuration for the application app into m_tree,
- * and every later test reads it. slowWriter and twoProcesses then edit the user file under the
- * same tree and watch the current action. The helpers count entries of /proc/self/fd and read the
+ * Repeats gesture service provider work many times. Rebuilds, short-lived providers, merged clones
+ * and replaced user files must leave no growth in open descriptors or heap; a slow writer and two
+ * concurrent processes must leave no stale choice. initTestCase writes one default configuration
+ * for the application app into m_tree, and every later test reads it. slowWriter,
+ * userFileReplacements and twoProcesses then edit the user file under the same tree and watch the
+ * current action. The helpers count entries of /proc/self/fd and bytes of the heap, and read the
  * action path of the first gesture.
  */
 #include "testing.h"
@@ -75,45 +76,85 @@
                     if (useTrees)
                         gesture->actionTree();
                 }
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
+                settle();
             }
         };
         // A warm-up of 100 rebuilds lets first allocations settle before the baseline descriptor
         // and heap counts are taken.
         rebuild(100);
         const int descriptors = openDescriptors();
-        // uordblks is glibc's count of bytes in allocated heap chunks.
-        const std::size_t before = mallinfo2().uordblks;
+        const qint64 before = heapInUse();
         rebuild(10000);
         QCOMPARE(openDescriptors(), descriptors);
-#ifdef __SANITIZE_ADDRESS__
-        // The descriptor check has already run; only the heap comparison is skipped under the
-        // address sanitizer.
-        QSKIP("the leak checker, whose heap this is, looks instead");
-#endif
-        const auto growth = static_cast<qint64>(mallinfo2().uordblks) - static_cast<qint64>(before);
-        // The limit averages under 100 bytes per rebuild: 100 * 10000 is 1,000,000 bytes in all;
-        // the actual growth is printed on failure and on success.
-        QVERIFY2(growth < 100 * 10000, qPrintable(QString("%1 bytes").arg(growth)));
-        qInfo("grown by %lld bytes in 10,000 rebuilds", static_cast<long long>(growth));
+        // The limit averages under 100 bytes per rebuild: 100 * 10000 is 1,000,000 bytes in all.
+        checkHeap(before, 100 * 10000, "10,000 rebuilds");
+    }
+
+    void providersComeAndGo_data()
+    {
+        QTest::addColumn<bool>("readGestures");
+        QTest::newRow("gestures unread") << false;
+        QTest::newRow("gestures read") << true;
     }
 
     // Watches that come and go, and change the application, leave nothing behind.
     void providersComeAndGo()
     {
         const int descriptors = openDescriptors();
+        QFETCH(bool, readGestures);
         // Each provider switches through app, an empty id and other before it is destroyed;
         // deferred deletions are flushed once after the loop, before counting.
-        for (int i = 0; i < 1000; ++i) {
-            GestureServiceProvider provider(nullptr);
-            for (const QString &app : {QString("app"), QString(), QString("other")})
-                provider.setAppId(app);
-            QCoreApplication::processEvents();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto comeAndGo = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                GestureServiceProvider provider(nullptr);
+                for (const QString &app : {QString("app"), QString(), QString("other")}) {
+                    provider.setAppId(app);
+                    if (readGestures && app == "app")
+                        provider.service()->gestureList();
+                }
+                QCoreApplication::processEvents();
+            }
+            settle();
+        };
+        // The first thousand let the heap settle, the event queue included; the descriptors were
+        // counted before them.
+        comeAndGo(1000);
+        const qint64 before = heapInUse();
+        comeAndGo(1000);
         QCOMPARE(openDescriptors(), descriptors);
+        checkHeap(before, 100 * 1000, "1,000 providers");
+    }
+
+    // Clones that are edited, merged back and destroyed leave their choice and nothing else.
+    void clonesAndMerges()
+    {
+        constexpr int warmUp = 100;
+        constexpr int rounds = 10000;
+        GestureServiceProvider provider(nullptr);
+        provider.setAppId("app");
+        int descriptors = 0;
+        qint64 before = 0;
+        for (int i = 0; i < warmUp + rounds; ++i) {
+            if (i == warmUp) {
+                descriptors = openDescriptors();
+                before = heapInUse();
+            }
+            std::unique_ptr<GestureService> clone(provider.service()->clone());
+            Gesture *gesture = clone->gestureList().value(0);
+            QVERIFY(gesture && gesture->availableActions().size() > 1);
+            // Consecutive rounds choose different actions, so a merge without effect shows.
+            Action *action = gesture->availableActions().at(i % gesture->availableActions().size());
+            const QString path = action->path();
+            gesture->setCurrentAction(action);
+            gesture->actionTree();
+            QVERIFY(provider.service()->fastMerge(clone.get()));
+            // The shared actions must survive the clone, which has owned them.
+            clone.reset();
+            QCOMPARE(currentAction(provider), path);
+            settle();
+        }
+        QCOMPARE(openDescriptors(), descriptors);
+        checkHeap(before, 100 * rounds, "10,000 merged clones");
     }
 
     // A slow writer: the library reports halves of a file, and the whole file repairs it.
@@ -155,6 +196,52 @@
         QVERIFY(QFile::remove(m_tree.userFile("app")));
     }
 
+    // One provider stays while its user file is rewritten, broken and deleted again and again.
+    void userFileReplacements()
+    {
+        constexpr int warmUp = 5;
+        constexpr int rounds = 30;
+        // A null text deletes the file. Each state has another action than the one before it, so
+        // that the old service cannot satisfy the wait.
+        const struct
+        {
+            const char *text;
+            const char *action;
+        } states[] = {{R"({"version": 1, "actions": {"g": "menu"}})", "menu"},
+                      {"foreign", "next"},
+                      {R"({"version": 1, "actions": {"g": "previous"}})", "previous"},
+                      {nullptr, "next"}};
+        std::unique_ptr<LogCapture> log(new LogCapture);
+        GestureServiceProvider provider(nullptr);
+        provider.setAppId("app");
+        QCOMPARE(currentAction(provider), QString("next"));
+        int descriptors = 0;
+        qint64 before = 0;
+        for (int i = 0; i < warmUp + rounds; ++i) {
+            if (i == warmUp) {
+                descriptors = openDescriptors();
+                before = heapInUse();
+            }
+            for (const auto &state : states) {
+                if (state.text)
+                    testing::writeFile(m_tree.userFile("app"), state.text);
+                else
+                    QVERIFY(QFile::remove(m_tree.userFile("app")));
+                QTRY_COMPARE(currentAction(provider), QString(state.action));
+            }
+            // The captured reports of broken files would count as growth.
+            log->lines.clear();
+            log->qtMessages.clear();
+            log->qtPlaces.clear();
+            settle();
+        }
+        QCOMPARE(openDescriptors(), descriptors);
+        // The capture would swallow the growth that checkHeap prints.
+        log.reset();
+        // 1000 bytes for each of the four states leave room for one service loaded late.
+        checkHeap(before, 1000 * 4 * rounds, "120 file replacements");
+    }
+
     void twoProcesses_data()
     {
         QTest::addColumn<QStringList>("inPlace");
@@ -215,6 +302,15 @@
     }
 
 private:
+    // Runs deferred deletions, twice because a deleted gesture defers that of its action tree, and
+    // then all other events.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     static int openDescriptors()
     {
         // QDir::System is included so entries that point at sockets, pipes or devices are counted
@@ -222,6 +318,25 @@
         return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
     }
 
+    static qint64 heapInUse()
+    {
+        // uordblks is glibc's count of bytes in allocated heap chunks.
+        return static_cast<qint64>(mallinfo2().uordblks);
+    }
+
+    // Fails if the heap has grown by `limit` bytes or more since `before`; the growth is printed on
+    // failure and on success. Must be a test's last call: it cannot end the test, and under the
+    // address sanitizer it marks the test as skipped.
+    static void checkHeap(qint64 before, qint64 limit, const char *work)
+    {
+#ifdef __SANITIZE_ADDRESS__
+        QSKIP("the leak checker, whose heap this is, looks instead");
+#endif
+        const qint64 growth = heapInUse() - before;
+        QVERIFY2(growth < limit, qPrintable(QString("%1 bytes").arg(growth)));
+        qInfo("grown by %lld bytes in %s", static_cast<long long>(growth), work);
+    }
+
     static QString currentAction(const GestureServiceProvider &provider)
     {
         // Gives an empty string when there is no service, no gesture or no current action.
